Every MIME mail that a store template generates has the same body: a 7-bit ISO-2022-JP text followed by one base64 attachment. Large generated stores therefore never hold single-part mails, quoted-printable UTF-8 text or HTML alternatives, so an import at scale exercises one body structure only.

Let a template say how its MIME mails are built, through an optional `mimeForms` member that gives weights to `attachment`, `plain`, `quoted` and `alternative`. An unknown name, or weights that are all zero, should be refused with a description error. Templates without the member must keep producing exactly the mails they produce today.

`MakeMime` returns one nested literal that holds both the header and the body of a MIME mail. After the `MIME-Version` line it always writes a `multipart/mixed` type, one `text/plain` part in 7-bit ISO-2022-JP and one `application/octet-stream` part in base64. A template can change how many mails are MIME ones and how large the attachment is, but not the structure. Even with `attachmentBytes` at 0 the mail remains a multipart one with an empty second part.

That matters because the generated stores are the ones with many mails. A reader that handles a body without a boundary, quoted-printable text or two renderings of one text needs those shapes to appear in bulk too, mixed with the others. Today such mails probably have to be written out one by one in a description, which does not scale to a large count.

The template already has a fitting model for variety: `kinds` is an object of names and weights, and `PickKind` draws from it. I follow that model with `mimeForms`, whose names are words instead of numbers. A list of percentages that must add up to 100 would be stricter without being more useful, and a single switch for the whole store would rule out mixtures.

The hard constraint is reproducibility. The mails come from one seeded sequence of draws, so one additional draw shifts every value after it. A template without `mimeForms` must therefore not draw a form at all. I keep the sum of the form weights in the settings, and when it is 0 `MakeMime` chooses the `Attachment` form directly. The sum can only be 0 when the member is absent, because a template that gives the member with no positive weight is refused.

I considered a default of `{"attachment": 1}`, handled like any other weights. It would give the same form every time, but it would still consume a draw and so change the text and the attachment of the first MIME mail and everything after them. The absent member has to be a separate case, and the comment at that place says so.

`PickKind` walks the weights in order and subtracts each one from the drawn place. The forms need exactly the same walk, so I move it into a small template, `PickWeighted`, which takes the choices and their total. `PickKind` becomes a call of it with `settings_.kinds` and `weights_`. It still makes one `Below(weights_)` draw and the same comparisons: with weights 60 then 25, place 59 gives the first kind and place 60 the second, as before.

The literal in `MakeMime` has to be divided, since only its first half is common to the forms. `MakeMimeHeader` keeps the lines up to `MIME-Version`, and `AddMimeBody` adds the content type, the encoding and the body for the chosen form. The existing comment explains that the draws for name, title, text and attachment come in that order. This order has to survive the division: the header function draws the name and the title, then a form is drawn if the template gives any, then the text, then the attachment bytes.

For the `Attachment` form I check the lines one after another. They are the `multipart/mixed` type with its boundary, an empty line, the delimiter, the three header and separator lines of the text part, the text, the delimiter, the three header lines of the attachment, an empty line, the base64 object, an empty line and the closing delimiter. The new code adds the same strings in the same order, and the attachment is still an object with `body` and `encoding`, so the mail writer gets what it gets today.

The `Plain` form is the text part without any multipart around it. `Quoted` needs more care, because the file's declared charset is `iso-2022-jp` and the mail writer probably converts text lines to it. Passing raw UTF-8 under a UTF-8 content type would then give a mislabelled body. I therefore encode the text with `mime::EncodeQuotedPrintable`, whose result is plain ASCII. Such lines mean the same in either charset, and the function comes from the header that already supplies `EncodeBase64Line`.

`Alternative` draws one text and writes it twice, first as `text/plain` and then as `text/html` inside a `pre` element, so that both parts say the same thing. The generated sentences contain no angle brackets or ampersands, so nothing has to be escaped; a comment records that, because a sentence added later could break it. Such a mail is about twice as long as its text, which also applies to the long texts.

Take a template with `"mimeForms": {"plain": 1, "quoted": 1}`. Under the present lines `ExpectMembers` refuses it, since `mimeForms` is not among the known names. With the new lines the total is 2, and assuming the members come in that order, a drawn place of 0 gives a single `text/plain` part in ISO-2022-JP, while place 1 gives a UTF-8 part with `Content-Transfer-Encoding: quoted-printable`. Neither has a boundary, and neither draws attachment bytes, so `attachmentBytes` has no effect on them.

Now the wrong inputs. `{"html": 5}` fails at that member with a message that lists the four names. `{"plain": 0}` and an empty object fail at `mimeForms` itself, because silently falling back to attachments would hide a mistake. A single weight of 0 beside a positive one is fine and means that this form is never picked. Weights have the same range as those of the kinds, 0 to 1,000,000, so the sum over four forms stays far from any overflow.

The check happens in `ReadSettings`, next to `ReadKinds`, so a faulty member is reported while the settings are being read and before any mail is generated. `store_writer.cc` calls `AddFromTemplate` with a node, a scale and two writers, and that call needs no change. The new member is purely additional for anyone who already has templates.

The most valuable test writes a store from a template without `mimeForms` and compares its MIME files byte for byte with those from before. Further tests should give one form at a time with `mimePercent` 100 and check the content type, the encoding and, for the quoted form, that the decoded text is valid UTF-8. A mixture with a fixed seed should give the same files in two runs, and the unknown name and the all-zero weights should each throw a `DescriptionError`.

@@ -91,6 +91,22 @@
     "白石 千夏", "水野 圭吾", "Erin Walsh", "髙木 瞳", "能勢 一", "ﾀﾅｶ ｼﾞﾛｳ", "構 美保", "真壁 諒",
 };
 
+// How the body of a generated MIME mail is built.
+enum class MimeForm : std::uint8_t {
+  Attachment,   // a text and a base64 attachment
+  Plain,        // a text alone, in ISO-2022-JP
+  Quoted,       // a text alone, in UTF-8 as quoted-printable
+  Alternative,  // one text, as plain text and as HTML
+};
+
+// The names that templates have for the forms.
+constexpr std::array<std::pair<std::string_view, MimeForm>, 4> MIME_FORMS = {{
+    {"attachment", MimeForm::Attachment},
+    {"plain", MimeForm::Plain},
+    {"quoted", MimeForm::Quoted},
+    {"alternative", MimeForm::Alternative},
+}};
+
 // What a template asks for.
 struct TemplateSettings {
   std::uint64_t mails = 0;
@@ -100,6 +116,8 @@
   // say.
   std::uint64_t mimePercent = 0;
   std::vector<std::pair<int, std::uint64_t>> kinds;  // with their weights; the MIME mails apart
+  std::vector<std::pair<MimeForm, std::uint64_t>> mimeForms;  // with their weights
+  std::uint64_t mimeFormWeights = 0;  // their sum; 0: every MIME mail has the Attachment form
   std::uint64_t minTextBytes = 0;
   std::uint64_t maxTextBytes = 0;
   std::uint64_t longTextEvery = 0;  // 0: none
@@ -149,8 +167,28 @@
   }
 }
 
+// Fails at `place` when there is no form of that name.
+MimeForm FindMimeForm(std::string_view name, const Node& place) {
+  for (const auto& [known, form] : MIME_FORMS) {
+    if (known == name) return form;
+  }
+  place.Fail("a MIME form is attachment, plain, quoted or alternative");
+}
+
+void ReadMimeForms(const Node& node, TemplateSettings& settings) {
+  const std::optional<Node> forms = node.Find("mimeForms");
+  if (!forms) return;
+  for (const auto& [name, weight] : forms->Members()) {
+    settings.mimeForms.emplace_back(FindMimeForm(name, weight),
+                                    static_cast<std::uint64_t>(weight.ToInteger(0, 1'000'000)));
+    settings.mimeFormWeights += settings.mimeForms.back().second;
+  }
+  // A sum of 0 stands for an absent member, so one that is there must have some weight.
+  if (settings.mimeFormWeights == 0) forms->Fail("at least one MIME form needs a weight above 0");
+}
+
 TemplateSettings ReadSettings(const Node& node, std::optional<std::uint64_t> scale) {
-  node.ExpectMembers({"mails", "cabinets", "folders", "mimePercent", "kinds", "text",
+  node.ExpectMembers({"mails", "cabinets", "folders", "mimePercent", "mimeForms", "kinds", "text",
                       "attachmentBytes", "addresses", "groups", "depth", "seed", "deleted",
                       "deletedRun"});
   TemplateSettings settings;
@@ -163,6 +201,7 @@
   settings.folders = node.IntegerOr("folders", 20, 1, 1'000'000);
   settings.mimePercent = ReadCount(node, "mimePercent", 30, 0, 100);
   ReadKinds(node, settings);
+  ReadMimeForms(node, settings);
   ReadTextSizes(node, settings);
   settings.attachmentBytes = ReadCount(node, "attachmentBytes", 600);
   settings.addresses = ReadCount(node, "addresses", 0);
@@ -225,18 +264,22 @@
   }
 
  private:
-  int PickKind() {
-    // This walks the weights in order. For weights 60 then 25, places 0 to 59 give the first kind
-    // and places 60 to 84 the second.
-    std::uint64_t place = random_.Below(weights_);
-    for (const auto& [kind, weight] : settings_.kinds) {
-      if (place < weight) return kind;
+  // Takes one draw. `total` is the sum of the weights and not 0.
+  template <typename T>
+  T PickWeighted(const std::vector<std::pair<T, std::uint64_t>>& choices, std::uint64_t total) {
+    // This walks the weights in order. For weights 60 then 25, places 0 to 59 give the first
+    // choice and places 60 to 84 the second.
+    std::uint64_t place = random_.Below(total);
+    for (const auto& [choice, weight] : choices) {
+      if (place < weight) return choice;
       place -= weight;
     }
-    // This is not reached while weights_ is the sum of the weights, because a place is always
+    // This is not reached while `total` is the sum of the weights, because a place is always
     // below that sum.
-    return settings_.kinds.back().first;
-  }
+    return choices.back().first;
+  }
+
+  int PickKind() { return PickWeighted(settings_.kinds, weights_); }
 
   // A minute apart, from 1996 on.
   static json MakeDate(std::uint64_t number) {
@@ -331,11 +374,10 @@
     return bytes;
   }
 
-  json MakeMime(std::uint64_t number) {
-    const std::string id = PaddedNumber(number);
-    // Braced lists are evaluated left to right, so the draws for the name, title, text and
-    // attachment always come in this order. The padded number makes each file name and boundary
-    // unique within a run.
+  // A MIME file whose lines end before the content type, which depends on the form.
+  json MakeMimeHeader(std::uint64_t number, const std::string& id) {
+    // Braced lists are evaluated left to right, so the name is always drawn before the title. The
+    // padded number in `id` makes each file name unique within a run.
     return {{"file", id + ".MIM"},
             {"charset", "iso-2022-jp"},
             {"lines",
@@ -349,23 +391,66 @@
                {"text", std::string(random_.Pick(TITLES)) + " " + std::to_string(number)},
                {"charset", "iso-2022-jp"}},
               "Message-Id: <" + id + "@example.com>",
-              "MIME-Version: 1.0",
-              "Content-Type: multipart/mixed; boundary=\"=_" + id + "\"",
-              "",
-              "--=_" + id,
-              "Content-Type: text/plain; charset=iso-2022-jp",
-              "Content-Transfer-Encoding: 7bit",
-              "",
-              MakeText(number),
-              "--=_" + id,
-              "Content-Type: application/octet-stream; name=\"data.bin\"",
-              "Content-Transfer-Encoding: base64",
-              "Content-Disposition: attachment; filename=\"data.bin\"",
-              "",
-              {{"body", {{"base64", mime::EncodeBase64Line(MakeBytes(settings_.attachmentBytes))}}},
-               {"encoding", "base64"}},
-              "",
-              "--=_" + id + "--"}}};
+              "MIME-Version: 1.0"}}};
+  }
+
+  static void AddLines(json& lines, std::initializer_list<std::string> more) {
+    for (const std::string& line : more)
+      lines.push_back(line);
+  }
+
+  static void AddTextPart(json& lines, const std::string& type, const std::string& text) {
+    AddLines(lines, {"Content-Type: " + type + "; charset=iso-2022-jp",
+                     "Content-Transfer-Encoding: 7bit", "", text});
+  }
+
+  // Adds the content type, the rest of the header and the body.
+  void AddMimeBody(json& lines, MimeForm form, std::uint64_t number, const std::string& id) {
+    // Every form draws one text; the bytes of an attachment are drawn after it.
+    const std::string text = MakeText(number);
+    if (form == MimeForm::Plain) {
+      AddTextPart(lines, "text/plain", text);
+      return;
+    }
+    if (form == MimeForm::Quoted) {
+      // The encoded text is ASCII, so the character set of the file does not touch it.
+      AddLines(lines, {"Content-Type: text/plain; charset=utf-8",
+                       "Content-Transfer-Encoding: quoted-printable", "",
+                       mime::EncodeQuotedPrintable(text)});
+      return;
+    }
+    // The padded number in `id` makes each boundary unique within a run.
+    const std::string delimiter = "--=_" + id;
+    const std::string subtype = form == MimeForm::Alternative ? "alternative" : "mixed";
+    AddLines(lines, {"Content-Type: multipart/" + subtype + "; boundary=\"=_" + id + "\"", "",
+                     delimiter});
+    AddTextPart(lines, "text/plain", text);
+    lines.push_back(delimiter);
+    if (form == MimeForm::Alternative) {
+      // SENTENCES has no character that HTML would want escaped.
+      AddTextPart(lines, "text/html", "<html><body><pre>\r\n" + text + "</pre></body></html>");
+    } else {
+      AddLines(lines, {"Content-Type: application/octet-stream; name=\"data.bin\"",
+                       "Content-Transfer-Encoding: base64",
+                       "Content-Disposition: attachment; filename=\"data.bin\"", ""});
+      json attachment = {
+          {"body", {{"base64", mime::EncodeBase64Line(MakeBytes(settings_.attachmentBytes))}}},
+          {"encoding", "base64"}};
+      lines.push_back(std::move(attachment));
+      lines.push_back("");
+    }
+    lines.push_back(delimiter + "--");
+  }
+
+  json MakeMime(std::uint64_t number) {
+    const std::string id = PaddedNumber(number);
+    json file = MakeMimeHeader(number, id);
+    // A template without forms takes no draw here, since one would shift all later values.
+    const MimeForm form = settings_.mimeFormWeights == 0
+                              ? MimeForm::Attachment
+                              : PickWeighted(settings_.mimeForms, settings_.mimeFormWeights);
+    AddMimeBody(file["lines"], form, number, id);
+    return file;
   }
 
   // The settings are held by reference, so they must outlive the generator, as they do in
